A request built for a bucket listing always asks for the whole bucket, so callers cannot limit it or continue after a given key. Let callers of `buildRequest` pass `prefix`, `marker` and `max-keys` in the parameter hash, so that large buckets can be listed piece by piece.

`buildRequest` takes a hash of named parameters and puts the query together at its end. For a bucket listing, nothing goes between the signature and `&Expires=`, because the size and content type fields there belong to uploads. A `prefix` or `marker` entry in the hash is therefore dropped without notice. Storage services usually return a large listing in pages, so a caller that wants the keys after the first page has no way to ask for them. Both `buildRequest` and `get` are public on the connection interface, so extending the parameter hash is enough to give callers this control.

I could add arguments to `listBucket`, but that changes an interface other classes depend on, and the hash already exists for optional fields like these. I use the service's own names as hash keys, so one list supplies both the lookup key and the query field. The options apply only to a GET that has a bucket and no filename. An object download or an upload that happens to carry such an entry keeps its present address.

The text to sign must stay as it is. Signature version 2 signs the resource and a fixed set of special query fields, and these three are not among them, so signing them would make the service reject the request. The values must be percent-encoded, since the finished address goes through `QUrl::fromEncoded`. `encoded` already does this and also escapes a slash. An empty `prefix` is sent as `prefix=`, which restricts nothing.

Take a GET for bucket `b` with `prefix` set to `photos/2024` and `max-keys` set to `50`, and an expiry of 1200. Today the query goes from the signature straight to `&Expires=1200`. With the change it has `&prefix=photos%2F2024&max-keys=50` before `&Expires=1200`. A marker of `a+b` becomes `a%2Bb`, so the plus cannot be read as a space. A test should pin down these encodings, an unchanged signature with and without the options, and an unchanged address when a filename is present.

@@ -34,6 +34,12 @@
 const QString kFileName = QStringLiteral("filename");
 const QString kFileSize = QStringLiteral("filesize");
 const QString kContentType = QStringLiteral("Content-Type");
+
+// Options of a bucket listing, read only for a GET that names a bucket and no file: keys that
+// start with prefix, keys that sort after marker, and at most max-keys of them. The hash uses the
+// names that the service expects in the address.
+const QStringList kListingOptions { QStringLiteral("prefix"), QStringLiteral("marker"),
+    QStringLiteral("max-keys") };
 
 // Encodes a slash as well, so the name "a/b" becomes "a%2Fb" and stays one path segment.
 QByteArray encoded(const QString &text)
@@ -146,6 +152,14 @@
     if (verb == QLatin1String("PUT") && params.value(kFileSize) != QLatin1String("0")) {
         query += "&Content-Type=" + encoded(params.value(kContentType));
         query += "&Content-Length=" + encoded(params.value(kFileSize));
+    }
+    // These go into the address alone: signature version 2 leaves them out of the signed text, and
+    // a request that signed them would be refused.
+    if (verb == QLatin1String("GET") && params.contains(kBucket) && !params.contains(kFileName)) {
+        for (const QString &option : kListingOptions) {
+            if (params.contains(option))
+                query += '&' + option.toLatin1() + '=' + encoded(params.value(option));
+        }
     }
     query += "&Expires=" + expires;
     // The path is already encoded; parsing it as plain text could encode its percent signs a
